The curve on the live monitor page keeps changing its own scale. While samples are still being collected, the few that exist are stretched over the full width, so older points slide together with each new one. The height always follows the largest rate, so a slightly higher peak redraws everything, and a trickle of a few bytes looks like full load. The page's curve should enter from the right at a constant spacing until the sample history is full. Its height scale should move in coarse steps and not drop below 1 KB. The general sparkline calculation must keep its results.

`chartPoints` passes `downRates()` straight to `sparklinePoints`, which fits the curve to whatever values it gets. The horizontal step is `width / qreal(values.size() - 1)`, and the vertical divisor is the largest value in the list. That suits a static sparkline, but a live page asks for the curve again after every `changed()`, so both scales are recomputed each time from the samples held at that moment.

Take an area of 200 by 40 and a history that can hold five samples, with the rates 0, 2048 and 3000. The present lines use a step of 100 and a divisor of 3000, so the points are (0, 40), about (100, 12.7) and (200, 0). When 4000 arrives, the step becomes about 66.7 and the divisor 4000. The sample of 2048 then moves to about (66.7, 19.5), although nothing about that sample has changed.

The vertical scale has a second effect. With the two rates 0 and 60, the divisor is 60 and the curve climbs from the bottom edge to the top edge. A few bytes of keep-alive traffic therefore draw the same picture as a heavy download. The shape is correct relative to its own maximum, but it is misleading on a page that is meant to show load.

For the horizontal axis, the natural constant already exists. The traffic holder publishes a `FixedList`, and its `maxLength()` says how many samples it can hold. If the width is divided by that capacity less one, the step stays the same while the history fills up. The newest sample belongs at the right edge, so a partly filled history leaves its empty places on the left. Once the history is full, the curve covers the entire width, as it does now.

For the vertical axis, I want a top value that changes rarely. I start at 1024 and double until the top is no longer below the peak. Above the starting value, the peak always lies in the upper half of the area, so little resolution is lost, and moderate changes of the peak leave the scale alone. A fixed top would be steadier still, but no single number suits both a slow line and a fast one.

With these rules, the first example uses a step of 50 and a top of 4096. The points become (100, 40), (150, 20) and about (200, 10.7). After 4000 arrives, the top is still 4096, so the sample of 2048 moves exactly one step to (100, 20) and keeps its height. The new sample lands at about (200, 0.9). For the rates 0 and 60, the top is 1024 and the last point sits at about (200, 37.7), which is a small rise near the bottom edge.

I do not want to change what `sparklinePoints` returns. It is a public static function, and the program's tests call it directly, for example with 0, 10 and 5 on 100 by 80. Its contract is that the largest value touches the top and the values span the whole width. The steady axes therefore belong to `chartPoints`, which knows that its values come from a bounded history and are byte rates.

Both functions still need the same arithmetic, so I move the placing of points into one helper, `curveOnAxes`, which takes the number of places and the top value. `sparklinePoints` passes `values.size()` and the peak, which makes the offset of the first place 0 and leaves the step and the divisor as they are today. Writing a second loop in `chartPoints` would be shorter at first, but the two formulas could then drift apart.

The conditions for drawing nothing are shared as well. `drawablePeak` answers 0 for fewer than two values and never answers less than 0, and both callers return an empty list when the peak is not above 0. The check has to happen before the top is chosen, because `steadyTop` answers 1024 even for a peak of 0. Without it, an idle history would suddenly draw a flat line on the page, where today nothing is drawn.

There are a few boundaries to respect. A peak of exactly 1024 or 4096 keeps that number as the top and touches the upper edge, because the loop only doubles while the top is below the peak. The number of places is the larger of the capacity and the number of rates, so the first place can never be negative. At least two rates are present at that point, so there are at least two places and the step never divides by zero.

The scale can still jump when the peak crosses a power of two, or when a high sample leaves the history and the top halves. I accept this, since the curve has to adapt at some point and these steps are much rarer than a rescale on each new maximum. One thing still has to be checked on the page itself: if it fills the area under the curve, it should close that shape below the first point and not at the left edge, because the first point no longer starts at x = 0 while the history fills.

A test should add a few samples to the traffic holder and read `chartPoints`. It should pin down that the last point is at the full width, that the spacing equals the width divided by the holder's capacity less one, and that another sample below the same top shifts the older points by one step without changing their heights. Further cases are a peak of exactly 1024, one just above it, a small trickle, and a history of zeros that yields no points. The existing expectations for `sparklinePoints` should hold unchanged, which confirms that sharing the helper has not altered them.

@@ -4,7 +4,9 @@
  * today's totals are cached in members by tick(), which runs once on construction and then on a
  * one-second timer. Both sources report through the single changed() signal, after which the page
  * reads the cards and rates again. The curve is computed on request from the same samples, scaled
- * to the size the page passes in.
+ * to the size the page passes in. Its axes are kept steady between samples: every sample has the
+ * same spacing from the first one on, with the newest at the right edge, and the value at the top
+ * edge only changes in doublings.
  */
 #include "views/tools/dashboard_model.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The lowest value, in bytes, that the top edge of the page's curve stands for. Without it a
+// trickle of a few bytes would fill the whole height like a busy download.
+constexpr qreal kLowestTop = 1024;
+
 // `labelKey` is a localization key, looked up on each call; the other arguments go into the map as
 // given.
 QVariantMap card(const QString& id, const QString& labelKey, const QString& value, const QString& icon,
@@ -31,6 +37,42 @@
              { QStringLiteral("value"), value },
              { QStringLiteral("icon"), icon },
              { QStringLiteral("color"), color } };
+}
+
+// The largest value, or 0 when there is no curve to draw: for fewer than two values, which make no
+// line, and when no value is above 0.
+qreal drawablePeak(const QList<qreal>& values)
+{
+    if (values.size() < 2)
+        return 0;
+    return std::max(qreal(0), *std::max_element(values.begin(), values.end()));
+}
+
+// The value at the top edge for a given peak: kLowestTop, doubled until the peak fits. A peak that
+// moves a little mostly keeps the same top, so the points already drawn keep their heights.
+qreal steadyTop(qreal peak)
+{
+    qreal top = kLowestTop;
+    while (top < peak)
+        top *= 2;
+    return top;
+}
+
+// Spreads `places` evenly over the width and puts the values on the last of them, so that the
+// newest value is at the right edge; `top` is the value at the top edge, 0 is at the bottom.
+// Needs at least two places, no fewer places than values, and a top above 0.
+QList<QPointF> curveOnAxes(const QList<qreal>& values, qsizetype places, qreal top, qreal width, qreal height)
+{
+    QList<QPointF> points;
+    points.reserve(values.size());
+    // n places span n - 1 gaps. For [0, 50, 100] on 3 places, a top of 100 and 200 × 40 the step is
+    // 100 and the points are (0, 40), (100, 20) and (200, 0); y grows downwards, hence the
+    // subtraction from the height.
+    const qreal step = width / qreal(places - 1);
+    const qsizetype first = places - values.size();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append(QPointF(step * qreal(first + i), height - values.at(i) / top * height));
+    return points;
 }
 
 } // namespace
@@ -118,20 +160,11 @@
 
 QList<QPointF> DashboardModel::sparklinePoints(const QList<qreal>& values, qreal width, qreal height)
 {
-    // A single value would make the step below divide by zero.
-    if (values.size() < 2)
+    const qreal peak = drawablePeak(values);
+    if (peak <= 0)
         return {};
-    const qreal max = *std::max_element(values.begin(), values.end());
-    // The largest value is the divisor of the scale, so it has to be above 0.
-    if (max <= 0)
-        return {};
-    QList<QPointF> points;
-    // n values span n - 1 gaps. For [0, 50, 100] on 200 × 40 the step is 100 and the points are
-    // (0, 40), (100, 20) and (200, 0); y grows downwards, hence the subtraction from the height.
-    const qreal step = width / qreal(values.size() - 1);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        points.append(QPointF(step * qreal(i), height - values.at(i) / max * height));
-    return points;
+    // The values fill the whole area: one place for each, and the largest at the top.
+    return curveOnAxes(values, values.size(), peak, width, height);
 }
 
 } // namespace kestivo
@@ -142,8 +175,16 @@
 // after changed() or a resize.
 QVariantList DashboardModel::chartPoints(qreal width, qreal height) const
 {
+    const QList<qreal> rates = downRates();
+    const qreal peak = drawablePeak(rates);
+    // Checked before the top is chosen, which is above 0 even for an idle history.
+    if (peak <= 0)
+        return {};
+    // One place for every sample the history can hold, so the spacing is the same while it is still
+    // filling up; until then the left part of the area stays empty.
+    const qsizetype places = std::max(m_services.holders.get(trafficsProvider).state()->maxLength(), rates.size());
     QVariantList list;
-    for (const QPointF& point : sparklinePoints(downRates(), width, height))
+    for (const QPointF& point : curveOnAxes(rates, places, steadyTop(peak), width, height))
         list.append(point);
     return list;
 }
